When a looped case in the default look's grid and planner tests fails, the output often does not say which case it was. The group row, caption row, expand box and header border loops give no hint. The themed expand button prints a bare 0 or 1, and the planner header test prints a bare style number without saying whether it was today's header. A failed checker check says just "false", and wrong group row colours appear as long decimal numbers. Please make these failures readable in words, with the expectations unchanged, so that a broken look can be diagnosed from the log.

These tests draw the same thing several times in a loop, and what differs between the rounds is a flag or a table row. gtest reports the source line and the expression, and both are the same for every round. The line alone therefore does not tell which round failed, and the text that comes with the failure has to do so. In the places I am changing, that text is either absent or too terse.

The group row test is the clearest case. Its table has five rows made of four BOOL values and a colour, and the loop has no trace. Suppose the look returned the highlight text colour for a selected row without focus. The log would show `c.clr` as 14433280 and the result as 13171450. With the colours that the fixture sets, those are RGB(0, 60, 220) and RGB(250, 250, 200), but nobody sees that at a glance. To find the row, one has to convert the number and match it against the table.

I give each row of that table a `pszName` and put `SCOPED_TRACE(c.pszName)` at the top of the loop. The same failure then carries the trace "selected, unfocused" and the text "expected RGB(0, 60, 220), got RGB(250, 250, 200)". The five combinations of flags and the five expected colours stay as they are. I also put each row on its own line, because two named rows on one line would be hard to read.

The colour text comes from a small helper, `ColorText`, which returns a `::testing::Message`. That type can be streamed into an assertion and into an `AssertionResult` alike, so the helper needs no new include. The channel macros yield a BYTE, which a stream would print as a character, so each channel is cast to int first.

There is one trap in printing colours by channel. The looks use `(COLORREF)-1` and 0xFF000000 as markers for "no colour" or "default", and the channels of these two values alone would read as white and black. A value made by `RGB` has a zero top byte, so `ColorText` tests that byte and prints a marker in hex, for example "marker 0xffffffff". A look that wrongly returned -1 for a group row is then not mistaken for one that returned white.

The caption row test has the same shape: three table rows, no trace, and four `AllColor` checks that report nothing beyond false. I name the rows after the source of their line colours: the button face by default, the bar shadow in black high contrast, and the grid's own colours. This matters most for the first two rows, because both pass -1 for the two line colours and differ only in the high contrast flag and the expected result.

Two other loops run over just two rounds, so they need no table. The expand box loop visits the closed canvas and then the open one through a pointer, and the checks name only `p`. The trace compares that pointer with `&open` and says "open box" or "closed box". The header border loop gets "pressed" or "not pressed". That distinction is the whole point of the test, since both rounds expect the same picture and only a failure in the pressed round alone points to a look that reacts to the flag.

The themed expand button already streams `bOpen`, but what reaches the log is a lone 1 or 0. I replace it with a phrase that gives the row's state and the direction of its arrow. A trace at the top of the loop would also work. The loop has just one assertion at its end, however, so keeping the text on that assertion is the smaller change.

The planner header test runs six drawing styles with two values of `bToday`, which makes twelve rounds. Its present trace is the style number by itself, so a failure for style 4 reads "4" and leaves open which of the two headers was drawn. I put the words "drawing style" in front of the number and add a second trace inside the inner loop for today's header or another day's. The traces nest, so a failure lists both.

`IsChecker` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. It has two different reasons to fail: a pixel equals its right neighbour, or it differs from the pixel diagonally below. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way. For a canvas filled evenly with the button face, the present function returns false at the first pixel. The new one fails at the same pixel and adds "0,0 and its right neighbour are both RGB(190, 200, 170)".

The alternative was to keep the bool and let the caller add a message, but the caller does not know which pixel failed and would have to search again. I keep the loop bounds and the order of the two comparisons, so the function accepts and rejects the same pictures as before. Its comment says that it "says nothing about which colours are used", which would no longer be true of the failure text. I reword it to say that the function does not check which colours are used.

The expected values, the drawing calls and the order of the rounds are the same as before, so a look that passes now still passes. I see no need for a test of the messages themselves, as they only come into play on a failure. What is worth checking by hand is to break one expectation in each place for a moment and read the output. The point to look for is that the case name and the colour text appear together and agree with the table row.

@@ -143,6 +143,18 @@
     EXPECT_EQ(g_globalData.m_clrWindow, m_vm.GetGridItemsBackgroundColor(m_pGrid));
 }
 
+// A colour as its three channels for a failure message, where gtest alone prints one decimal
+// number. A value with a top byte is not a colour but a marker such as (COLORREF)-1, and is named
+// as one so that it does not read as white or black.
+::testing::Message ColorText(COLORREF clr)
+{
+    if ((clr & 0xFF000000) != 0)
+        return ::testing::Message() << "marker 0x" << std::hex << clr;
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::Message() << "RGB(" << (int)GetRValue(clr) << ", " << (int)GetGValue(clr) << ", "
+                                << (int)GetBValue(clr) << ")";
+}
+
 TEST_F(LookGrid, GroupRowTextColour)
 {
     const CZaraGlobalData& g = g_globalData;
@@ -151,18 +163,23 @@
     // colour with focus and the link colour without it, and a focused but unselected row takes the
     // window text colour.
     const struct {
+        const char* pszName;
         BOOL bGrayed, bBarColors, bFocused, bSelected;
         COLORREF clr;
     } cases[] = {
-        {FALSE, FALSE, TRUE, TRUE, g.m_clrTextHilite},  {FALSE, FALSE, FALSE, TRUE, g.m_clrLinkText},
-        {FALSE, FALSE, TRUE, FALSE, g.m_clrWindowText}, {TRUE, TRUE, TRUE, TRUE, g.m_clrBarShadow},
-        {TRUE, FALSE, FALSE, FALSE, g.m_clrBtnShadow},
+        {"selected, focused", FALSE, FALSE, TRUE, TRUE, g.m_clrTextHilite},
+        {"selected, unfocused", FALSE, FALSE, FALSE, TRUE, g.m_clrLinkText},
+        {"unselected, focused", FALSE, FALSE, TRUE, FALSE, g.m_clrWindowText},
+        {"grayed, bar colours, selected, focused", TRUE, TRUE, TRUE, TRUE, g.m_clrBarShadow},
+        {"grayed, unselected, unfocused", TRUE, FALSE, FALSE, FALSE, g.m_clrBtnShadow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         s_grid.bGrayed = c.bGrayed;
         s_grid.bBarColors = c.bBarColors;
         s_grid.bFocused = c.bFocused;
-        EXPECT_EQ(c.clr, m_vm.GetGridGroupRowTextColor(m_pGrid, c.bSelected));
+        const COLORREF clr = m_vm.GetGridGroupRowTextColor(m_pGrid, c.bSelected);
+        EXPECT_EQ(c.clr, clr) << "expected " << ColorText(c.clr) << ", got " << ColorText(clr);
     }
 }
 
@@ -234,6 +251,7 @@
     // shared checks below hold both entry points to the same frame and minus.
     m_vm.OnDrawGridSelectionBorderEx(&open.DC(), CRect(5, 5, 16, 16), TRUE, clr);
     for (DibCanvas* p : {&closed, &open}) {
+        SCOPED_TRACE(p == &open ? "open box" : "closed box");
         EXPECT_TRUE(IsFrame(*p, CRect(5, 5, 16, 16), clr, clr));
         EXPECT_EQ(clr, p->Pixel(8, 10));   // the minus through the middle
         EXPECT_EQ(clr, p->Pixel(12, 10));
@@ -282,15 +300,17 @@
     // the bar shadow in black high contrast. In the third the grid's own colours are used as they
     // are, a different one for each direction so that a swap would show.
     const struct {
+        const char* pszName;
         COLORREF clrVert, clrHorz;
         BOOL bHighContrast;
         COLORREF clrExpectVert, clrExpectHorz;
     } cases[] = {
-        {(COLORREF)-1, (COLORREF)-1, FALSE, g.m_clrBtnFace, g.m_clrBtnFace},
-        {(COLORREF)-1, (COLORREF)-1, TRUE, g.m_clrBarShadow, g.m_clrBarShadow},
-        {g.m_clrHilite, g.m_clrLinkText, FALSE, g.m_clrHilite, g.m_clrLinkText},
+        {"button face by default", (COLORREF)-1, (COLORREF)-1, FALSE, g.m_clrBtnFace, g.m_clrBtnFace},
+        {"bar shadow in black high contrast", (COLORREF)-1, (COLORREF)-1, TRUE, g.m_clrBarShadow, g.m_clrBarShadow},
+        {"the grid's own colours", g.m_clrHilite, g.m_clrLinkText, FALSE, g.m_clrHilite, g.m_clrLinkText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         s_grid.clrCaptionVert = c.clrVert;
         s_grid.clrCaptionHorz = c.clrHorz;
         g_globalData.m_bIsBlackHighContrast = c.bHighContrast;
@@ -346,7 +366,7 @@
         // sorted up, used for open, and 2 the one sorted down.
         const RECT rect = {12, 2, 27, 12};  // 10 wide, 10 high: widened to 15 about its centre
         ::DrawThemeBackground(theme.Get(), raw.DC().GetSafeHdc(), HP_HEADERSORTARROW, bOpen ? 1 : 2, &rect, nullptr);
-        EXPECT_EQ(0, CountDifferent(drawn, raw)) << bOpen;
+        EXPECT_EQ(0, CountDifferent(drawn, raw)) << (bOpen ? "open row, arrow up" : "closed row, arrow down");
     }
     g_globalData.m_bIsWin7OrLater = bWin7;
     // The handle belongs to the local theme object, which goes out of scope here while the look
@@ -388,6 +408,7 @@
     // Both rounds expect the same picture, so a look that drew a sunken border for a pressed
     // header would fail in the second.
     for (BOOL bPressed : {FALSE, TRUE}) {
+        SCOPED_TRACE(bPressed ? "pressed" : "not pressed");
         DibCanvas canvas(30, 20, kSentinel);
         // The background has to come first. It fills the whole cell, so in the other order it
         // would paint over the border.
@@ -553,14 +574,22 @@
 // Compares each pixel with its right neighbour, which must differ, and with the one diagonally
 // below, which must be equal. With A at (0, 0) this asks for B at (1, 0) and A at (1, 1). The
 // loops stop one short of the right and bottom edges, because the neighbours are read at x + 1 and
-// y + 1. It says nothing about which colours are used, so callers count a colour separately.
-bool IsChecker(const DibCanvas& canvas, const CRect& rect)
+// y + 1. It does not check which colours are used, so callers count a colour separately. A failure
+// names the first pixel that breaks the pattern and the colours found there.
+::testing::AssertionResult IsChecker(const DibCanvas& canvas, const CRect& rect)
 {
     for (int y = rect.top; y + 1 < rect.bottom; ++y)
-        for (int x = rect.left; x + 1 < rect.right; ++x)
-            if (canvas.Pixel(x, y) == canvas.Pixel(x + 1, y) || canvas.Pixel(x, y) != canvas.Pixel(x + 1, y + 1))
-                return false;
-    return true;
+        for (int x = rect.left; x + 1 < rect.right; ++x) {
+            const COLORREF clr = canvas.Pixel(x, y);
+            const COLORREF clrDiagonal = canvas.Pixel(x + 1, y + 1);
+            if (clr == canvas.Pixel(x + 1, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " and its right neighbour are both " << ColorText(clr);
+            if (clr != clrDiagonal)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << ColorText(clr)
+                                                     << ", but diagonally below is " << ColorText(clrDiagonal);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LookPlanner, HeaderIsACheckerForStyles0145AndPlainFor23)
@@ -570,9 +599,10 @@
     // fill and the checker.
     s_planner.colors.clrHeader = g.m_clrHilite;
     for (int nStyle : {0, 1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(nStyle);
+        SCOPED_TRACE(::testing::Message() << "drawing style " << nStyle);
         s_planner.colors.nDrawingStyle = nStyle;
         for (BOOL bToday : {TRUE, FALSE}) {
+            SCOPED_TRACE(bToday ? "today's header" : "another day's header");
             DibCanvas canvas(16, 16, kSentinel);
             // A known text colour goes in before the call, so that the check after it shows
             // whether the look left the device context as it found it. The canvas's own colour is
